Reading several step files today means calling `read` once per file. Each call copies the same `environ`, `variables`, `secret_names` and `tags` from Python again, although they do not change within a run. With a full environment and many files, that repeated conversion holds the GIL for no benefit.

Please add `read_many(texts, has_url, environ, variables, secret_names, tags)` to the private module. It takes a list or tuple of texts and returns a list holding, for each text in order, the same dict `read` returns for it. A problem in one file must stay in that file's entry. `read` keeps its signature and results.

The `read` binding does three jobs in one lambda. It fills an `sf::Settings` from five Python arguments, it calls `sf::read` with the GIL released, and it turns the resulting `sf::StepFile` into a dict with the keys `tests`, `problems` and `secrets`. All of this is built around exactly one text. A caller with ten files has to go through the whole lambda ten times.

The wasteful part is the settings. `environ` and `variables` are copied entry by entry into `std::map` objects, and `secret_names` and `tags` into vectors. None of these depend on the text being read. The conversion touches Python objects, so it has to happen with the GIL held, and every additional file adds another full round of it.

Take two texts and an `environ` dict of 60 entries. Under the present code, two calls to `read` convert 120 key and value pairs and release the GIL twice. With one call for both texts, the 60 pairs are converted once, both texts are parsed within one released section, and the caller gets a list of two dicts. The parsing work itself is the same, so the saving is in the conversion and grows with the number of files.

The core needs no change for this. `sf::read` takes a `std::string_view` and a `const Settings&`, so one settings object can serve any number of texts in sequence. It also returns a separate `StepFile` each time, with its own tests, problems and secrets. The need can therefore be met entirely in the binding.

One alternative is to let `read` accept either a str or a list. I reject it because the return type would then depend on the argument type, and a mistaken argument would be harder to diagnose. Another is to expose the settings as a Python object that the caller builds once and passes in. That adds a bound type with a lifetime to manage, when all the caller wants is results for a batch of texts. A separate `read_many` is smaller, and it leaves `read` with its present contract.

I do not want the second function to repeat the first one's code. The row layout, including the rule that an empty `start` becomes None, must have a single definition, or the two functions will drift apart. So I move the settings conversion into `settings_from` and the dict building into `file_dict`, both in the anonymous namespace, and let both bindings call them. The statements in these helpers are the ones the lambda runs today, in the same order.

That order matters for errors. In `read`, `text` is checked first, then `has_url` is evaluated, then `environ`, `variables`, `secret_names` and `tags` are converted. If two arguments are wrong, the first one in that order is the one reported, and keeping the sequence inside `settings_from` preserves this. `read_many` follows the same pattern, with `texts` converted before the settings.

For the texts I reuse `text_list`, which `secret_names` and `tags` already go through. It probably rejects a bare str instead of splitting it into characters, which is exactly the mistake to guard against here, since passing one text where a list is expected is easy to do. That is worth confirming with a test. A member that is not a str should raise a TypeError under the name `texts`, and because all conversion comes before parsing, no file is read in that case.

The GIL handling needs some care. All the sources and the settings must be C++ values before `nb::gil_scoped_release` is constructed, and no Python object may be created until it goes out of scope. I therefore collect the `StepFile` values in a vector inside the released block and build the list of dicts afterwards. The alternative, parsing and converting one file at a time, would release and reacquire the GIL for each file. The price of my choice is that all parsed files are held in memory together, which is acceptable for hand-written Markdown tests. If `sf::read` throws, the scope guard reacquires the GIL during unwinding, as it does in `read` now.

Problems stay local to each file. The core leaves `tests` empty when a file has any problem, and that applies to one `StepFile` only. If the first of two texts is faulty and the second is sound, the first dict has an empty `tests` list and its entries in `problems`, while the second has its tests and no problems. I do not merge problems across files, because the line numbers in the `(line, message)` tuples only make sense beside the text they refer to. The position in the list tells the caller which text that is. An empty list of texts gives an empty list.

Each dict also keeps its own `secrets`, even though files read with the same settings will probably often carry the same values. Dropping them or lifting them to the top level would make the entries differ from what `read` returns, and code that handles one result could not handle the other. Identical shapes are worth a few repeated strings.

The central test should compare `read_many` on several texts with a list of individual `read` calls using the same settings, and require equality. The texts should include one with a `Start:` line, one without, so that None appears, and one with a problem placed between two sound ones. Further cases should cover an empty list, a tuple, a bare str and a list with a non-str member, the last two expecting a TypeError. Existing tests of `read` should pass unchanged, and they are the check that moving its code into helpers alters nothing.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The settings of one call, copied out of Python, so the GIL must be held here. The arguments are
+// converted in the order they are given, and the first wrong one is the one reported.
+sf::Settings settings_from(nb::handle has_url, nb::handle environ, nb::handle variables,
+                           nb::handle secret_names, nb::handle tags) {
+  sf::Settings settings;
+  // Any truthy object turns has_url on, not only True.
+  settings.has_url = PyObject_IsTrue(has_url.ptr()) == 1;
+  settings.environ = text_map(environ, "environ");
+  settings.variables = text_map(variables, "variables");
+  settings.secret_names = text_list(secret_names, "secret_names");
+  settings.tags = text_list(tags, "tags");
+  return settings;
+}
+
 nb::list str_list(const std::vector<std::string>& items) {
   nb::list out;
   // The length is passed explicitly, so text with embedded NUL characters keeps its full contents.
@@ -44,6 +58,33 @@
 }
 
 nb::str py_str(const std::string& text) { return nb::str(text.c_str(), text.size()); }
+
+// One file as Python sees it: the same dict from read and from read_many.
+nb::dict file_dict(const sf::StepFile& file) {
+  nb::list tests;
+  for (const sf::Test& test : file.tests) {
+    nb::list steps;
+    for (const sf::Step& step : test.steps) steps.append(nb::make_tuple(py_str(step.text), step.line));
+    nb::dict row;
+    row["name"] = py_str(test.name);
+    row["line"] = test.line;
+    // A start stored as empty comes back as None, so an empty start and no start look the
+    // same to Python.
+    row["start"] = test.start.empty() ? nb::object(nb::none()) : nb::object(py_str(test.start));
+    row["tags"] = str_list(test.tags);
+    row["steps"] = steps;
+    tests.append(row);
+  }
+  // Problems are returned as (line, message) tuples in the order sf::read recorded them.
+  nb::list problems;
+  for (const sf::Problem& problem : file.problems)
+    problems.append(nb::make_tuple(problem.line, py_str(problem.message)));
+  nb::dict out;
+  out["tests"] = tests;
+  out["problems"] = problems;
+  out["secrets"] = str_list(file.secrets);
+  return out;
+}
 
 }  // namespace
 
@@ -61,13 +102,7 @@
         // Every argument is converted to C++ values before the GIL is released, because the
         // conversion touches Python objects.
         const std::string source = kelvo::bind::require_str(text, "text");
-        sf::Settings settings;
-        // Any truthy object turns has_url on, not only True.
-        settings.has_url = PyObject_IsTrue(has_url.ptr()) == 1;
-        settings.environ = text_map(environ, "environ");
-        settings.variables = text_map(variables, "variables");
-        settings.secret_names = text_list(secret_names, "secret_names");
-        settings.tags = text_list(tags, "tags");
+        const sf::Settings settings = settings_from(has_url, environ, variables, secret_names, tags);
         sf::StepFile file;
         {
           // sf::read works only on the copied source and settings, so other Python threads can run
@@ -75,35 +110,35 @@
           nb::gil_scoped_release unlocked;
           file = sf::read(source, settings);
         }
-        nb::list tests;
-        for (const sf::Test& test : file.tests) {
-          nb::list steps;
-          for (const sf::Step& step : test.steps) steps.append(nb::make_tuple(py_str(step.text), step.line));
-          nb::dict row;
-          row["name"] = py_str(test.name);
-          row["line"] = test.line;
-          // A start stored as empty comes back as None, so an empty start and no start look the
-          // same to Python.
-          row["start"] = test.start.empty() ? nb::object(nb::none()) : nb::object(py_str(test.start));
-          row["tags"] = str_list(test.tags);
-          row["steps"] = steps;
-          tests.append(row);
-        }
-        // Problems are returned as (line, message) tuples in the order sf::read recorded them.
-        nb::list problems;
-        for (const sf::Problem& problem : file.problems)
-          problems.append(nb::make_tuple(problem.line, py_str(problem.message)));
-        nb::dict out;
-        out["tests"] = tests;
-        out["problems"] = problems;
-        out["secrets"] = str_list(file.secrets);
-        return out;
+        return file_dict(file);
       },
       nb::arg("text"), nb::arg("has_url"), nb::arg("environ").none(), nb::arg("variables").none(),
       nb::arg("secret_names").none(), nb::arg("tags").none(),
       "A step file's text read: {'tests': [{name, line, start, tags, steps: [(text, line)]}], "
       "'problems': [(line, message)], 'secrets': [values to mask]}. `start` is as written (None "
       "when the file gives none); the tests are empty when there is any problem.");
+
+  m.def(
+      "read_many",
+      [](nb::handle texts, nb::handle has_url, nb::handle environ, nb::handle variables,
+         nb::handle secret_names, nb::handle tags) {
+        const std::vector<std::string> sources = text_list(texts, "texts");
+        const sf::Settings settings = settings_from(has_url, environ, variables, secret_names, tags);
+        std::vector<sf::StepFile> files;
+        files.reserve(sources.size());
+        {
+          // All the texts are parsed in one go; the Python results are made once the GIL is back.
+          nb::gil_scoped_release unlocked;
+          for (const std::string& source : sources) files.push_back(sf::read(source, settings));
+        }
+        nb::list out;
+        for (const sf::StepFile& file : files) out.append(file_dict(file));
+        return out;
+      },
+      nb::arg("texts"), nb::arg("has_url"), nb::arg("environ").none(), nb::arg("variables").none(),
+      nb::arg("secret_names").none(), nb::arg("tags").none(),
+      "Several step files' texts read with the same settings: a list with, for each text in order, "
+      "the dict `read` gives for it. A problem in one text leaves the others' tests in place.");
 
   m.def(
       "mask",
